The Qt model tests check the properties of the QObject classes by name only, yet QML depends on much more than the name. A property could change its type, lose its write access or its notify signal, or start being treated as constant, and the tests would still pass. Reading and writing properties by name, the way QML does it, is not tested either. The tests should pin down each property's full declaration, check that properties read and write correctly by name, and confirm that every statistics property is empty or zero once the model is gone.

The metaObjects() slot walks the properties that each class declares itself and appends property(i).name() to a list, which it then compares with the row's strings. The row for Parameter therefore holds plain names such as "value" and "maxValue". That catches a rename or a reordering, but it says nothing about the rest of a Q_PROPERTY declaration.

The rest matters to QML more than to C++. A binding refreshes only when the property has a NOTIFY signal, an assignment works only when there is a WRITE function, and CONSTANT tells the engine that it need not watch the value. C++ callers use the getters and setters directly, so they keep compiling and behaving when any of these attributes disappears. This test class is the natural place to notice such a loss.

Take value of Parameter as an example. Its declaration has a WRITE function and the NOTIFY signal valueChanged. If someone dropped the NOTIFY part, the present loop would still produce "value" and the row would pass. With the full declaration as text, the intact property gives "float value WRITE NOTIFY valueChanged" and the damaged one gives "float value WRITE", so the comparison fails and both texts show what went missing.

I keep the table of strings and make each string richer. Separate columns for types, writable names, constant names and notify signals would split one declaration over several lists that have to stay aligned. The words WRITE, NOTIFY and CONSTANT come straight from Q_PROPERTY, so a row can be checked against the header by eye. A small helper, declaration(), builds the text from QMetaProperty, and the loop in metaObjects() calls it where it takes the name today.

The order of the words is fixed by the helper: type, name, then WRITE, NOTIFY with the signal's name, and CONSTANT. A property with none of the three is only its type and name, for example "float opacity" for Drawable. That absence is checked as well. If Motion's index became CONSTANT, its string would grow from "int index" to "int index CONSTANT" and the row would fail, which is right because the index becomes -1 once the motion is removed.

PeloraStatistics needs some care when I write its row. All its properties are read-only and have no notify signal, but drawableCount alone is marked CONSTANT. I record that as it stands, because the aim is to describe the present interface and not to judge it. pixelsPerUnit is a double while the properties of the other classes use float, and the new text makes that difference explicit too.

A declaration can still be correct in form and wrong in effect. If maxValue were declared with READ minValue, the type, the flags and the name would all match, and no metaobject row could notice. So I also want a slot that reads the properties by name and compares them with the C++ getters. It takes one object of each class that declares properties, eight in all, so no class is left to its row alone.

For that I use a second helper, valuesByName(), which collects an object's own properties into a QVariantMap. The expected side is a map built from the getters. Comparing whole maps has an advantage over a list of single property() calls: a property that is later introduced without an expected value makes the maps differ, so it cannot be forgotten. The price is that a failing map comparison probably does not say which entry differs, and I accept that for a test that is easy to debug.

A wrong getter shows only when the two values differ. At rest the eye parameter stands at its maximum, so I set its override to 0.3 before reading. That way overrideValue is known to be something other than a copy of value. I do not try to make every pair of values distinct, since that would mean writing facts about the test model that I have no need to state.

Writing by name deserves its own slot, because QML hands numbers over as double and the properties are float. The conversion happens inside setProperty(), which a direct call to setValue() never touches. Writing -5.0 to value should return true, leave the parameter at minValue() and emit valueChanged once with that value. The starting value is the maximum, so the write really is a change.

For overrideValue I write 0.3 first and expect exactly 0.3f with one overrideValueChanged. Then I write -5.0, which setOverrideValue() is documented to clamp to the range, so minValue() is expected along with a second signal. I avoid starting with a limit: the signal might be suppressed if the setter compares with a stored value that happens to equal it, and I would rather not rest a count on that. For the part, 0.5 gives one opacityChanged and an opacity of 0.5f.

The last gap is in statisticsOutliveTheirModel(). It destroys the model and then checks fileVer(), partCount() and drawMode(), which is three of fifteen getters. The header promises that every property reads 0 or an empty string once the model is gone, and a getter that lacks its check of the QPointer would probably dereference null. Since valuesByName() already gives me all the values, a loop over the map covers the whole promise with little code.

In that loop the expectation depends on the type of the value. A QString must be empty, and any number must convert to "0", which works for both int and double. If I accepted either text for any type, a string property that reads "0" would pass. An invalid QVariant has no QString type, so it is compared with "0" and fails. QVERIFY2 with the key as its message names the property, which matters here because one check serves all fifteen. The three direct checks stay, since they call the getters without the meta-object.

No production code has to change, because the rows describe the declarations as the headers have them now. QMetaProperty and QVariant get their own includes, as the helpers name those types directly. The helpers sit in the private section next to load(), outside the private slots, so QtTest does not take them for tests. I stick to QMetaProperty calls that are long established, namely typeName(), isWritable(), hasNotifySignal(), notifySignal() and isConstant(), so the tests do not depend on a recent Qt release.

@@ -11,7 +11,9 @@
 #include "tarvik/setting/setting_model.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,8 @@
     void metaObjects();
     void parameterWrites();
     void partWrites();
+    void readsByName();
+    void writesByName();
     void lookups();
     void addAndRemoveMotions();
     void summaries();
@@ -49,6 +53,32 @@
     void statisticsOutliveTheirModel();
 
 private:
+    // A property in the words of Q_PROPERTY: type and name, then WRITE, NOTIFY with the signal's
+    // name and CONSTANT, each only where it applies.
+    static QString declaration(const QMetaProperty& property)
+    {
+        QString text = QString::fromLatin1(property.typeName()) + " " + QString::fromLatin1(property.name());
+        if (property.isWritable())
+            text += QStringLiteral(" WRITE");
+        if (property.hasNotifySignal())
+            text += QStringLiteral(" NOTIFY ") + QString::fromLatin1(property.notifySignal().name());
+        if (property.isConstant())
+            text += QStringLiteral(" CONSTANT");
+        return text;
+    }
+
+    // The values of all properties the object's own class declares, read through the meta-object.
+    static QVariantMap valuesByName(const QObject& object)
+    {
+        QVariantMap values;
+        const QMetaObject* metaObject = object.metaObject();
+        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+            const QMetaProperty property = metaObject->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&object));
+        }
+        return values;
+    }
+
     // The default is the shared test model, which must stay unchanged on disk. Tests that write
     // files pass the settings path of their own ModelFolderCopy instead. The caller owns the
     // returned model.
@@ -112,25 +142,38 @@
                            << QStringList{"requestRepaint()", "motionCountChanged(int)", "motionAdded(Motion*)",
                                           "motionRemoved(QString)", "resetParameters()"}
                            << QStringList{};
+    // Properties are written as declaration() puts them, because QML depends on the type, the write
+    // access, the notify signal and the constant mark as much as on the name.
     QTest::newRow("Drawable") << &QtModel::Drawable::staticMetaObject << QStringList{}
-                              << QStringList{"id", "opacity", "drawOrder", "renderOrder", "isCulling", "isVisible"};
+                              << QStringList{"QString id CONSTANT", "float opacity", "int drawOrder",
+                                             "int renderOrder", "bool isCulling", "bool isVisible"};
     QTest::newRow("Parameter") << &QtModel::Parameter::staticMetaObject
                                << QStringList{"valueChanged(float)", "overrideValueChanged(float)"}
-                               << QStringList{"id", "name", "value", "overrideValue", "maxValue", "minValue",
-                                              "defaultValue"};
+                               << QStringList{"QString id CONSTANT", "QString name CONSTANT",
+                                              "float value WRITE NOTIFY valueChanged",
+                                              "float overrideValue WRITE NOTIFY overrideValueChanged",
+                                              "float maxValue CONSTANT", "float minValue CONSTANT",
+                                              "float defaultValue CONSTANT"};
     QTest::newRow("Part") << &QtModel::Part::staticMetaObject << QStringList{"opacityChanged(float)"}
-                          << QStringList{"id", "name", "opacity"};
+                          << QStringList{"QString id CONSTANT", "QString name CONSTANT",
+                                         "float opacity WRITE NOTIFY opacityChanged"};
+    // A motion's index changes when motions are removed, an expression's never does.
     QTest::newRow("Motion") << &QtModel::Motion::staticMetaObject << QStringList{}
-                            << QStringList{"path", "file", "fadeIn", "fadeOut", "index"};
+                            << QStringList{"QString path CONSTANT", "QString file CONSTANT",
+                                           "float fadeIn CONSTANT", "float fadeOut CONSTANT", "int index"};
     QTest::newRow("Expression") << &QtModel::Expression::staticMetaObject << QStringList{}
-                                << QStringList{"path", "file", "index"};
-    QTest::newRow("HitArea") << &QtModel::HitArea::staticMetaObject << QStringList{} << QStringList{"name"};
+                                << QStringList{"QString path CONSTANT", "QString file CONSTANT",
+                                               "int index CONSTANT"};
+    QTest::newRow("HitArea") << &QtModel::HitArea::staticMetaObject << QStringList{}
+                             << QStringList{"QString name CONSTANT"};
     QTest::newRow("PeloraStatistics")
         << &PeloraStatistics::staticMetaObject << QStringList{}
-        << QStringList{"fileVer",    "canvasSize",  "canvasCenter",  "pixelsPerUnit",    "partCount",
-                       "parameterCount", "drawableCount", "vertexCount", "polygonCount", "textureCount",
-                       "clippingCount", "maskIdType", "maskCount", "invertedMaskCount", "drawMode"};
-    QTest::newRow("PeloraInfo") << &PeloraInfo::staticMetaObject << QStringList{} << QStringList{"versionName"};
+        << QStringList{"QString fileVer", "QString canvasSize", "QString canvasCenter", "double pixelsPerUnit",
+                       "int partCount", "int parameterCount", "int drawableCount CONSTANT", "int vertexCount",
+                       "int polygonCount", "int textureCount", "int clippingCount", "int maskIdType",
+                       "int maskCount", "int invertedMaskCount", "QString drawMode"};
+    QTest::newRow("PeloraInfo") << &PeloraInfo::staticMetaObject << QStringList{}
+                                << QStringList{"QString versionName CONSTANT"};
 }
 
 void QtModelTest::metaObjects()
@@ -144,7 +187,7 @@
     for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
         actualMethods.append(QString::fromLatin1(metaObject->method(i).methodSignature()));
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
-        actualProperties.append(QString::fromLatin1(metaObject->property(i).name()));
+        actualProperties.append(declaration(metaObject->property(i)));
     QCOMPARE(actualMethods, methods);
     QCOMPARE(actualProperties, properties);
 }
@@ -206,6 +249,84 @@
     QCOMPARE(changed.count(), 3); // a NaN always counts as a change
 }
 
+// Reads one object of each class by property name, as QML does. A property wired to another getter
+// of the same type passes metaObjects(); here it fails as soon as the two values differ.
+void QtModelTest::readsByName()
+{
+    const auto model = load();
+    const QtModel::Drawable* arm = model->drawable(QStringLiteral("ArtMeshArmLB"));
+    const QVariantMap drawable{{"id", arm->id()}, {"opacity", arm->opacity()},
+                               {"drawOrder", arm->drawOrder()}, {"renderOrder", arm->renderOrder()},
+                               {"isCulling", arm->isCulling()}, {"isVisible", arm->isVisible()}};
+    QCOMPARE(valuesByName(*arm), drawable);
+
+    QtModel::Parameter* eye = model->parameter(QStringLiteral("ParamEyeLOpen"));
+    eye->setOverrideValue(0.3f); // apart from the value, which is the maximum at rest
+    const QVariantMap parameter{{"id", eye->id()}, {"name", eye->name()}, {"value", eye->value()},
+                                {"overrideValue", eye->overrideValue()}, {"maxValue", eye->maxValue()},
+                                {"minValue", eye->minValue()}, {"defaultValue", eye->defaultValue()}};
+    QCOMPARE(valuesByName(*eye), parameter);
+
+    const QtModel::Part* hand = model->part(QStringLiteral("PartHandLB"));
+    const QVariantMap part{{"id", hand->id()}, {"name", hand->name()}, {"opacity", hand->opacity()}};
+    QCOMPARE(valuesByName(*hand), part);
+
+    const QtModel::Motion* tap = model->findChildren<QtModel::Motion*>().at(3);
+    const QVariantMap motion{{"path", tap->path()}, {"file", tap->file()}, {"fadeIn", tap->fadeIn()},
+                             {"fadeOut", tap->fadeOut()}, {"index", tap->index()}};
+    QCOMPARE(valuesByName(*tap), motion);
+
+    const QtModel::Expression* angry = model->findChildren<QtModel::Expression*>().at(1);
+    const QVariantMap expression{{"path", angry->path()}, {"file", angry->file()}, {"index", angry->index()}};
+    QCOMPARE(valuesByName(*angry), expression);
+
+    const QtModel::HitArea body(QStringLiteral("Body"), QStringLiteral("HitAreaHead"));
+    const QVariantMap hitArea{{"name", body.name()}};
+    QCOMPARE(valuesByName(body), hitArea);
+
+    const PeloraStatistics statistics(model.get(), nullptr);
+    const QVariantMap summary{
+        {"fileVer", statistics.fileVer()}, {"canvasSize", statistics.canvasSize()},
+        {"canvasCenter", statistics.canvasCenter()}, {"pixelsPerUnit", statistics.pixelsPerUnit()},
+        {"partCount", statistics.partCount()}, {"parameterCount", statistics.parameterCount()},
+        {"drawableCount", statistics.drawableCount()}, {"vertexCount", statistics.vertexCount()},
+        {"polygonCount", statistics.polygonCount()}, {"textureCount", statistics.textureCount()},
+        {"clippingCount", statistics.clippingCount()}, {"maskIdType", statistics.maskIdType()},
+        {"maskCount", statistics.maskCount()}, {"invertedMaskCount", statistics.invertedMaskCount()},
+        {"drawMode", statistics.drawMode()}};
+    QCOMPARE(valuesByName(statistics), summary);
+
+    const PeloraInfo info;
+    const QVariantMap version{{"versionName", info.versionName()}};
+    QCOMPARE(valuesByName(info), version);
+}
+
+// QML hands numbers over as double, so the values written here are doubles on purpose: they have
+// to be converted to float and then treated like those given to the setters.
+void QtModelTest::writesByName()
+{
+    const auto model = load();
+    QtModel::Parameter* eye = model->parameter(QStringLiteral("ParamEyeLOpen"));
+    QSignalSpy changed(eye, &QtModel::Parameter::valueChanged);
+    QVERIFY(eye->setProperty("value", -5.0));
+    QCOMPARE(eye->value(), eye->minValue());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toFloat(), eye->minValue());
+
+    QSignalSpy overridden(eye, &QtModel::Parameter::overrideValueChanged);
+    QVERIFY(eye->setProperty("overrideValue", 0.3));
+    QCOMPARE(eye->overrideValue(), 0.3f);
+    QVERIFY(eye->setProperty("overrideValue", -5.0)); // clamped like the value
+    QCOMPARE(eye->overrideValue(), eye->minValue());
+    QCOMPARE(overridden.count(), 2);
+
+    QtModel::Part* hand = model->part(QStringLiteral("PartHandLB"));
+    QSignalSpy faded(hand, &QtModel::Part::opacityChanged);
+    QVERIFY(hand->setProperty("opacity", 0.5));
+    QCOMPARE(hand->opacity(), 0.5f);
+    QCOMPARE(faded.count(), 1);
+}
+
 void QtModelTest::lookups()
 {
     const auto model = load();
@@ -367,6 +488,13 @@
     QCOMPARE(statistics.fileVer(), QString());
     QCOMPARE(statistics.partCount(), 0);
     QCOMPARE(statistics.drawMode(), QString());
+    // The same holds for every property: a text is empty and a number is 0.
+    const QVariantMap values = valuesByName(statistics);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool isText = qstrcmp(it.value().typeName(), "QString") == 0;
+        const QString expected = isText ? QString() : QStringLiteral("0");
+        QVERIFY2(it.value().toString() == expected, qPrintable(it.key()));
+    }
 }
 
 // These tests need no window, so a core application is enough and they can run without a display.
